The analysis viewer's zoom, wheel, paging, marking, sync and seek are tested only with a recording that begins at second 0. There, a time counted from the start of the data equals a time on the timeline, so a mix-up of the two would go unnoticed. Please cover a recording that begins an hour into the timeline. The visible period must stop at both ends of the data, zooming out from the end must show the whole file again, and marking, seeking and syncing must work in timeline seconds. Existing checks must keep their meaning.

The gap sits in the data that the movement checks use. The recording behind the sync, seek, wheel and paging checks has the header `{0, 10.0, 0.0, 100.0, 1000, 32768}`, whose third field is the timeline second of the first value. It is 0.0 there, and it is 0.0 again in `t.zeaa`, the recording of the command thread test.

With a start of 0.0, two different quantities have the same number. Second 12.5 of the data is also second 12.5 of the timeline, and the lower bound of the visible start is simply zero. Code that clamped to 0 instead of to the start of the data, or that handed the editor an offset instead of a timeline position, would give the same answers and pass.

The model is meant to keep the two apart. Its header describes `startsec` as the timeline second of the first value, says that the view starts on the whole file with both start and point at `startsec`, and says that the visible start is kept inside the data. So the expectations for a later start follow from the documented contract, and the checks should hold with the viewer as it stands.

I choose 3600.0 as the later start. It is far larger than the 100 seconds of data, so a confusion gives a wildly different number and not one that is slightly off. It also puts a non-zero hour into the information lines: the whole file reads as 01:00:00 to 01:01:40. Finally, each start, period and point in the test is exactly representable as a double, so I can compare with `==` as the present checks do.

The new case needs the same 100 seconds of values with a different start, and that recording is already spelled out in two places. A third copy would differ in one number buried in a row of six. I would rather have a fixture function, `WriteSound`, that takes the start as an argument with a default of 0.0. The two present callers then write the same header and the same 1000 values of 16384 as before.

The wheel is similar. Today a notch is sent by a lambda local to one test, which captures that test's `view`. I move it next to `Click` as `Wheel(view, dy)`, with the same position, the same angle delta and the same modifiers. The present sequence of -120, -120, 120 and 0 still expects starts of 1.0, 2.0 and 1.0, so those checks are as strict as they are now.

Picking a zoom takes a right click, a trigger on the menu entry and hiding the menu again. The new case does this three times, so it gets a small helper too, `PickZoom`. The helper takes the entry's index in the menu: 3 for the four-times zoom and 0 for the whole file. It reads the menu after the click, so it does not assume that the menu exists earlier.

An alternative would be to run the present test twice, once per start. That would force an offset into each literal and each expected text, and the test would become harder to read. It also walks its own route through the data. A separate case can choose a route that reaches both bounds and can state its times in plain numbers.

For the end bound, the four-times zoom shows 25 of the 100 seconds, so the last full view starts at 3675. One notch takes the start from 3600 to 3601, and pages forward then lead to 3626 and 3651. The next page would ask for 3676 and has to stop at 3675. With a recording from second 0 the same route would end at 75, a number that is the same whether it is read as an offset or as a timeline second.

Zooming out from that last view is a good second check. The whole file is 100 seconds long, so a start left at 3675 would show time after the data. The start has to return to 3600, and the line for the visible period has to read 01:00:00 to 01:01:40 again. A lower bound fixed at zero, combined with an end bound that ignored the start, would put it at 0 instead.

For the start bound I zoom in again and go two notches forward to 3602, then page back. The request is for 3577 and the result has to be 3600. I use two notches so that the knob has moved well clear of the click at column 2: at 3602 it begins at about column 12 of 600. I also avoid a check of the form "it was at the bound and is still there", because a wait for a value that already holds succeeds before the command has run.

Marking and seeking come next, from the view that starts at 3600. A click at column 300 of 600 is half of 25 seconds, so the point has to be 3612.5 and its line has to read 01:00:12. The seek button must then log `exeSeek 3612.5 0` and set the control bar to 3612.5. An offset would show up here as 12.5, which a recording from second 0 cannot tell apart.

Sync closes the case. With the editor at 3660, which is outside the visible 25 seconds, the view is centred and starts at 3647.5, with the marker on 3660. I keep the position away from the ends of the data on purpose, because the description of sync speaks of centring and does not say what happens near a bound. I do not want to pin down something that I would have to guess.

On timing, the commands go through the window's command thread and the refresh is posted back, so each step that depends on them waits with `Spin`, as the present checks do. The buttons act on the main thread, and their results are read directly after the click. The comment at the top of the file lists what is covered, so it should mention the later start as well.

@@ -1,6 +1,7 @@
 // The analysis viewer window offscreen with the recording host: refused
 // files close with the opening message, huge claims draw at once, the
-// buttons, the wheel, paging and the context menu's check marks.
+// buttons, the wheel, paging and the context menu's check marks, and the
+// same movements in a recording that starts later on the timeline.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,23 @@
     QApplication::sendEvent(view, &release);
 }
 
+// A turn of the wheel over the graph: 120 is a notch up, -120 a notch down.
+void Wheel(QWidget* view, int dy)
+{
+    const QPointF pos(100, 50);
+    QWheelEvent e(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+}
+
+// Picks entry `item` of the context menu (0 the whole file, 3 four times).
+void PickZoom(MyGraphView* view, int item)
+{
+    Click(view, Qt::RightButton, QPoint(100, 50));
+    view->popupMenu()->actions().at(item)->trigger();
+    view->popupMenu()->hide();
+}
+
 // A control bar that records where it is told to go.
 class PositionBar : public FakeControlBar {
 public:
@@ -80,6 +98,11 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // 100 s of sound values at 10 a second, the first at startSec.
+    std::string WriteSound(const char* name, double startSec = 0.0)
+    {
+        return Write(name, {0, 10.0, startSec, 100.0, 1000, 32768}, std::vector<int64_t>(1000, 16384));
     }
     // Opens a viewer the way the menu does; NULL once it has closed.
     QPointer<WindowAudioViewer> Open(const std::string& path)
@@ -150,8 +173,7 @@
 
 TEST_F(WindowAudioViewerTest, SyncSeekWheelPagingAndMenu)
 {
-    // 100 s of sound values at 10 a second from 0.
-    const std::string path = Write("a.zeaa", {0, 10.0, 0.0, 100.0, 1000, 32768}, std::vector<int64_t>(1000, 16384));
+    const std::string path = WriteSound("a.zeaa");
     QPointer<WindowAudioViewer> w = Open(path);
     ASSERT_FALSE(w.isNull());
     MyGraphView* view = w->graphView();
@@ -173,18 +195,13 @@
     view->popupMenu()->hide();
 
     // The wheel: a notch up pages one second back, down one forward.
-    auto wheel = [&](int dy) {
-        QWheelEvent e(QPointF(100, 50), view->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &e);
-    };
-    wheel(-120);
+    Wheel(view, -120);
     ASSERT_TRUE(Spin([&] { return view->imgStartSec() == 1.0; }));
-    wheel(-120);
+    Wheel(view, -120);
     ASSERT_TRUE(Spin([&] { return view->imgStartSec() == 2.0; }));
-    wheel(120);
+    Wheel(view, 120);
     ASSERT_TRUE(Spin([&] { return view->imgStartSec() == 1.0; }));
-    wheel(0);
+    Wheel(view, 0);
 
     // Paging in the strip: before the knob goes back, after it forward.
     Click(view, Qt::LeftButton, QPoint(590, 136));
@@ -225,12 +242,79 @@
     EXPECT_TRUE(Spin([&] { return w.isNull(); }));
 }
 
+// A recording that starts an hour into the timeline: the view stops at the
+// ends of the data, and the point, the seek and the sync are in timeline
+// seconds, not in seconds from the first value.
+TEST_F(WindowAudioViewerTest, LaterStartIsKeptInTimelineSeconds)
+{
+    // The data covers 3600 s to 3700 s.
+    const std::string path = WriteSound("late.zeaa", 3600.0);
+    QPointer<WindowAudioViewer> w = Open(path);
+    ASSERT_FALSE(w.isNull());
+    MyGraphView* view = w->graphView();
+    view->resize(600, 144);
+    auto startsAt = [&](double sec) { return Spin([&] { return view->imgStartSec() == sec; }); };
+    auto shows = [&](const QString& line) { return Spin([&] { return w->infoLine(1) == line; }); };
+
+    // The whole file at first, the point at its start.
+    EXPECT_EQ(w->infoLine(1), QStringLiteral("表示: 01:00:00 - 01:01:40"));
+    EXPECT_EQ(w->infoLine(2), QStringLiteral("指定: 01:00:00"));
+    EXPECT_EQ(w->drawStartSec(), 3600.0);
+    EXPECT_EQ(w->drawPointSec(), 3600.0);
+
+    // Forward in pages of 25 s: the last one would start at 3676 and stops
+    // where the view ends with the data.
+    PickZoom(view, 3);
+    ASSERT_TRUE(shows(QStringLiteral("表示: 01:00:00 - 01:00:25")));
+    Wheel(view, -120);
+    ASSERT_TRUE(startsAt(3601.0));
+    for (double start : {3626.0, 3651.0, 3675.0}) {
+        Click(view, Qt::LeftButton, QPoint(590, 136));
+        ASSERT_TRUE(startsAt(start)) << start;
+    }
+    EXPECT_TRUE(shows(QStringLiteral("表示: 01:01:15 - 01:01:40")));
+
+    // The whole file from there: the start goes back to the first value.
+    PickZoom(view, 0);
+    ASSERT_TRUE(shows(QStringLiteral("表示: 01:00:00 - 01:01:40")));
+    ASSERT_TRUE(startsAt(3600.0));
+
+    // A page back from 3602 would start at 3577 and stops at the first value.
+    PickZoom(view, 3);
+    ASSERT_TRUE(shows(QStringLiteral("表示: 01:00:00 - 01:00:25")));
+    Wheel(view, -120);
+    ASSERT_TRUE(startsAt(3601.0));
+    Wheel(view, -120);
+    ASSERT_TRUE(startsAt(3602.0));
+    Click(view, Qt::LeftButton, QPoint(2, 136));
+    ASSERT_TRUE(startsAt(3600.0));
+
+    // The point half way across the view, and the editor's seek to it.
+    Click(view, Qt::LeftButton, QPoint(300, 40));
+    ASSERT_TRUE(Spin([&] { return w->infoLine(2) == QStringLiteral("指定: 01:00:12"); }));
+    EXPECT_EQ(w->drawPointSec(), 3612.5);
+    log.Clear();
+    w->seekButton()->click();
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "exeSeek 3612.5 0");
+    ASSERT_EQ(bar.setTo.size(), 1u);
+    EXPECT_EQ(bar.setTo[0], 3612.5);
+
+    // Sync outside the visible period centres the view on the editor.
+    bar.curPos = 3660.0;
+    w->syncButton()->click();
+    EXPECT_EQ(w->drawStartSec(), 3660.0 - 12.5);
+    EXPECT_EQ(w->drawPointSec(), 3660.0);
+    EXPECT_EQ(w->infoLine(1), QStringLiteral("表示: 01:00:47 - 01:01:12"));
+}
+
 // The window's command thread has ended when the window is gone, whether
 // it was closed or deleted without a close (by its parent, at the
 // program's end): nothing is left reading the window or its model.
 TEST_F(WindowAudioViewerTest, CommandThreadIsJoinedWhenTheWindowGoes)
 {
-    const std::string path = Write("t.zeaa", {0, 10.0, 0.0, 100.0, 1000, 32768}, std::vector<int64_t>(1000, 16384));
+    const std::string path = WriteSound("t.zeaa");
     // Once, so that threads the toolkit starts on a first window exist.
     QPointer<WindowAudioViewer> warm = Open(path);
     ASSERT_FALSE(warm.isNull());
